The code that checks the driver against the scripted conversation repeats itself. A broken conversation and one that ends too early each build their own report and each give up the remaining steps. Pauses, parameter calls, reads and writes each repeat the same sequence of finding the step, comparing it, breaking off and counting it, and the exemption for logged conversations is written twice. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Report texts, results, raised failures and the order of checks must stay as they are.

The state here is small: `script` holds the steps, `done` is the index of the step expected next, and `framesOnly` switches off everything but reads and writes. The rules for moving `done` are what make the file work, and they are spread over several functions. I want each rule to have one home, without changing anything a test can observe in the results or the report texts.

The first duplicate is in the reporting. `Break` and `ExpectNothingLeft` both start a string with a headline, list the steps already matched behind twelve spaces, call `ADD_FAILURE`, and set `done` to `script.size()`. The last assignment matters most, because it stops a conversation that went wrong from being reported again at the end of the test. Today that guarantee depends on two functions both remembering it, and the comment above `done` has to name both.

The second duplicate is in the matching. `MatchParameter`, `ScriptedPause`, `CommChannel_Read` and `CommChannel_Write` all call `Next`, compare something in the step, call `Break(actual)` if it does not fit, and finally call `End`. `Next` checks only the kind and leaves `done` alone, so its comment has to tell the caller what remains to be done. A new function that forgot `End` would leave its step pending, and the following call would then be compared with the wrong step.

The third duplicate is the early return for `framesOnly`. `MatchParameter` has it and `ScriptedPause` has it again, because a pause is compared as a number of nanoseconds and not as a string. The two copies express one rule: when the script is a log, a call that is neither a read nor a write is allowed whatever its value.

For the reports I introduce `GiveUp`, which takes the headline and the ending of the report. It lists the matched steps, raises the non-fatal failure and moves `done` to the end. `Break` supplies the expected and actual lines and then throws, while `ExpectNothingLeft` supplies the missing lines and returns. The throw has to stay in `Break`, since `ExpectNothingLeft` must not throw: it also serves the end of a test, where there is no driver left to stop.

The order inside `Break` needs some care. The expected text is read from `script[done]`, so it must be taken before `GiveUp` changes `done`. I therefore compute `expected` first, with "nothing more" when the script is used up. `ExpectNothingLeft` likewise collects its missing lines from `done` onwards before it calls `GiveUp`. If either text were built afterwards, it would see an exhausted script and the report would lose its most useful part.

Take a script with the two lines `PC->ECR: 61 62 63` and `PC->ECR: 61`, where only the first has happened, so `done` is 1. At present the loop in `ExpectNothingLeft` runs over both steps and chooses the prefix by comparing `i` with `done`. The result is the headline, the first line behind twelve spaces, and the second behind `  missing   `. With the new code `GiveUp` writes the first line and `missing` holds the second, so the concatenated text is identical, and `done` ends at 2 in both cases.

For the matching I replace `Next` with `Take`, which also receives a predicate, `fits`. It checks that a step is left, that its kind is right and that the predicate accepts it, in that order, and otherwise calls `Break`. Only then does it advance `done` and return the step. The short-circuit order matters: the predicate must not look at a step that does not exist, and the pause predicate calls `std::stol` on the parameter, which makes sense only for a step of kind `Pause`.

I considered one function that also delivers the outcome, but `CommChannel_Read` speaks against it. It copies the scripted bytes into `block` before `End` may call `Fail`, and it needs the step again for the length comparison. A combined function would force the copy into the predicate, where a side effect is easy to overlook. So `End` remains separate, reduced to the outcome itself. The step still counts as happened before `Fail` is called, because `Take` has already advanced `done`.

`MatchNonFrame` then holds the only `framesOnly` return and combines `Take` with `End`. `MatchParameter` becomes a call to it with a string comparison, and `ScriptedPause` becomes a call to it with its numeric comparison. I keep the signature of `MatchParameter`, so whatever calls it needs no attention. Storing a pause as a number when the script is read would be another way to unify the two, but that would move the conversion to a different moment, and with it any exception from `std::stol`.

The pause shows that the values hold. For `pause 7` the present code computes 70,000,000 as `expected` and breaks off if `nanoseconds` differs. The new predicate compares `nanoseconds` with the same `std::uint32_t` product, so 70,000,000 is accepted and 80,000,000 leads to `Break` with "a pause of 80000000 ns". Larger products wrap as before. In a logged conversation the text of `actual` is now built before the early return, which costs a short string and has no visible effect.

For the read, take `PC<-ECR: 01 02` and a request for 3 bytes. Under both versions the two bytes are copied, the step is consumed, and the result is false because 2 is not 3. A request for 1 byte breaks off in both versions, since the reply is longer than the buffer, and nothing is copied because the check comes first. The write keeps its special case too: a scripted frame with no bytes accepts any block, and otherwise length and content must agree.

Several comments would become false and have to change along with the code. The one above `done` should name `GiveUp`, and the one above `framesOnly` should name `MatchNonFrame`. In `CommChannel_Read`, the remark that running `End` first consumes the step is no longer the reason for the order, since `Take` does that; what remains is that a short reply with a raised outcome must still raise. One small difference is that `ADD_FAILURE` attaches its source position, which will now be the same line for both kinds of report, while the message text is unaffected.

The tests of this support code already use conversations such as `PC->ECR: 61 62 63` followed by `PC->ECR: 61`, `time-out 4000` and `open serial`, and they should pass untouched. What they ought to pin down is the full report text for a mismatch and for missing steps, that a broken conversation is reported once, and that a step with a raised failure is not reported as missing afterwards. A logged conversation with a pause in between is worth having as well, because that exemption now depends on a single line.

@@ -39,12 +39,11 @@
 
 // The conversation of the running test.
 std::vector<Step> script;
-// This is the index of the step expected next. Break and ExpectNothingLeft set it to
-// script.size(), so a conversation that went wrong is reported once and not again at the end of
-// the test.
+// This is the index of the step expected next. GiveUp sets it to script.size(), so a conversation
+// that went wrong is reported once and not again at the end of the test.
 std::size_t done = 0;  // the number of steps of the script that have happened
-// Set by ExpectLoggedConversation. MatchParameter and ScriptedPause then return without consuming
-// a step, so only reads and writes are checked against the log.
+// Set by ExpectLoggedConversation. MatchNonFrame then returns without consuming a step, so only
+// reads and writes are checked against the log.
 bool framesOnly = false;
 
 /// Ends the test: the driver cannot go on with a register that has lost the thread.
@@ -60,55 +59,61 @@
     return text;
 }
 
-// ADD_FAILURE is non-fatal, so the throw is what stops the driver. The report lists every step
-// already matched, then the expected line and the actual call; with nothing left it says "nothing
-// more".
+/// Fails the test with a report: the headline, the steps already matched, and the ending.
+void GiveUp(const std::string& headline, const std::string& ending) {
+    std::string report = headline + "\n";
+    for (std::size_t i = 0; i < done; ++i) report += "            " + script[i].text + "\n";
+    ADD_FAILURE() << report + ending;
+    // Nothing of the script is expected any more, so its other steps are not reported later.
+    done = script.size();
+}
+
+// ADD_FAILURE is non-fatal, so the throw is what stops the driver. The report ends with the
+// expected line and the actual call; with nothing left it says "nothing more".
 [[noreturn]] void Break(const std::string& actual) {
-    std::string report = "The driver left the conversation:\n";
-    for (std::size_t i = 0; i < done; ++i) report += "            " + script[i].text + "\n";
-    report += "  expected  " + (done < script.size() ? script[done].text : "nothing more") + "\n";
-    report += "  actual    " + actual + "\n";
-    ADD_FAILURE() << report;
-    done = script.size();
+    const std::string expected = done < script.size() ? script[done].text : "nothing more";
+    GiveUp("The driver left the conversation:",
+           "  expected  " + expected + "\n  actual    " + actual + "\n");
     throw ConversationBroken("the conversation ended here");
 }
 
-// Called by Start and at the end of each test. Steps already done are indented and the rest are
-// marked "missing"; done then moves to the end so they are not reported twice.
+// Called by Start and at the end of each test. The report ends with the steps that have not
+// happened, marked "missing".
 void ExpectNothingLeft() {
     if (done == script.size()) return;
-    std::string report = "The driver ended the conversation too early:\n";
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        report += (i < done ? "            " : "  missing   ") + script[i].text + "\n";
-    }
-    ADD_FAILURE() << report;
-    done = script.size();
-}
-
-/// The next step of the script, which must be of this kind.
-const Step& Next(Kind kind, const std::string& actual) {
-    // This does not advance done: the caller checks the step's parameter or bytes first and then
-    // calls End.
-    if (done == script.size() || script[done].kind != kind) Break(actual);
-    return script[done];
-}
-
-/// The outcome that the script has for the step just matched.
+    std::string missing;
+    for (std::size_t i = done; i < script.size(); ++i) {
+        missing += "  missing   " + script[i].text + "\n";
+    }
+    GiveUp("The driver ended the conversation too early:", missing);
+}
+
+/// The next step of the script, which must be of this kind and fit the call.
+template <typename Fits>
+const Step& Take(Kind kind, const std::string& actual, Fits fits) {
+    // done is still unchanged here, so Break reports a step that does not fit as the expected one.
+    if (done == script.size() || script[done].kind != kind || !fits(script[done])) Break(actual);
+    // The step counts as happened before End can call Fail, so a raised failure does not leave it
+    // pending for ExpectNothingLeft.
+    return script[done++];
+}
+
+/// The outcome that the script has for the step just taken.
 bool End(const Step& step) {
-    // The step counts as happened before Fail is called, so a raised failure does not leave it
-    // pending for ExpectNothingLeft.
-    ++done;
     if (step.outcome == Outcome::Raises) Fail(step.code, step.message);
     return step.outcome == Outcome::Good;
 }
 
+/// Matches a call that is neither a read nor a write.
+template <typename Fits>
+void MatchNonFrame(Kind kind, const std::string& actual, Fits fits) {
+    // When checking against a log, these calls are allowed whatever their value.
+    if (framesOnly) return;
+    End(Take(kind, actual, fits));
+}
+
 void MatchParameter(Kind kind, const std::string& parameter, const std::string& actual) {
-    // When checking against a log, open, close and time-out calls are allowed whatever their
-    // value.
-    if (framesOnly) return;
-    const Step& step = Next(kind, actual);
-    if (step.parameter != parameter) Break(actual);
-    End(step);
+    MatchNonFrame(kind, actual, [&](const Step& step) { return step.parameter == parameter; });
 }
 
 /// Cuts an outcome off the end of a line.
@@ -250,15 +255,12 @@
 }
 
 void ScriptedPause(std::uint32_t nanoseconds) {
-    if (framesOnly) return;
     const std::string actual = "a pause of " + std::to_string(nanoseconds) + " ns";
-    const Step& step = Next(Kind::Pause, actual);
-    // The uint32 product mirrors what Sleep asks for: "pause 7" expects 70,000,000 ns, and values
-    // whose product exceeds 32 bits wrap the same way.
-    const std::uint32_t expected =
-        static_cast<std::uint32_t>(std::stol(step.parameter)) * 10'000'000u;
-    if (nanoseconds != expected) Break(actual);
-    End(step);
+    MatchNonFrame(Kind::Pause, actual, [nanoseconds](const Step& step) {
+        // The uint32 product mirrors what Sleep asks for: "pause 7" expects 70,000,000 ns, and
+        // values whose product exceeds 32 bits wrap the same way.
+        return nanoseconds == static_cast<std::uint32_t>(std::stol(step.parameter)) * 10'000'000u;
+    });
 }
 
 void CommChannel_Open(CommChannelType channelType) {
@@ -278,21 +280,22 @@
 
 bool CommChannel_Read(BYTE* block, WORD len) {
     const std::string actual = "a read of " + std::to_string(len) + " bytes";
-    const Step& step = Next(Kind::Read, actual);
     // A scripted reply longer than the buffer breaks the conversation. A shorter one is copied as
     // far as it goes, and the read returns false.
-    if (step.bytes.size() > len) Break(actual);
+    const auto fits = [len](const Step& reply) { return reply.bytes.size() <= len; };
+    const Step& step = Take(Kind::Read, actual, fits);
     std::copy(step.bytes.begin(), step.bytes.end(), block);
-    // End runs first, so a short reply still consumes its step and a Raises outcome still raises.
+    // End runs before the lengths are compared, so a short reply that raises still does so.
     // For example, "PC<-ECR: 01 02" into a 3-byte read copies two bytes and returns false.
     return End(step) && step.bytes.size() == len;
 }
 
 bool CommChannel_Write(const BYTE* block, WORD len) {
     const std::string actual = "PC->ECR:" + Hex(block, len);
-    const Step& step = Next(Kind::Write, actual);
     // An empty scripted frame accepts any bytes; otherwise block and script must be equal in
     // length and content.
-    if (!step.bytes.empty() && step.bytes != std::vector<BYTE>(block, block + len)) Break(actual);
-    return End(step);
-}
+    const auto fits = [block, len](const Step& frame) {
+        return frame.bytes.empty() || frame.bytes == std::vector<BYTE>(block, block + len);
+    };
+    return End(Take(Kind::Write, actual, fits));
+}
